The tests for cord geometry, band selection, auto-scroll and anchored controls lean towards one direction. The vertical cord is expected to start only at {5, 50}, a rightward band misses the item by one unit only at its right edge, and the anchor checks by the port and the tiny rectangle only grow the parent. A rule that is wrong on the opposite side could pass.

Please cover the opposite directions too: cords given from their other end, the remaining item edges, the remaining scroll sides and corners, single-axis anchoring and a shrinking parent. The program's behaviour and the existing expectations stay as they are.

These tests describe rules that are symmetrical by nature. A cord has two ends, an item has four edges, a visible area has four sides, and a parent can grow or shrink. The expectations here do not follow that symmetry evenly, so a mistake in one branch of a comparison could survive. I want the missing directions stated as concrete values, without touching any value that is already expected.

The cord comment makes two promises. The left end comes first in the line whichever way the ends are given, and with equal X the second end comes first. For the second promise it cites one result, the vertical cord that starts at {5, 50}. An implementation that always puts the lower end first for equal X would also give {5, 50}, so that single result does not separate the stated rule from a wrong one.

Giving the vertical cord from its lower end settles this. With P1 at {50, 60} and P2 at {50, 10}, the second end is now the upper one, so the line must start at {5, 0} and finish at {5, 50}. The box does not depend on the order: it stays 50 to 60 across and 5 to 60 down. The inner points stay at {3, 55} and {6, 55}, because they come from the box size alone. The comment has to mention both starts, since it currently speaks of the vertical cord as if there were only one.

For sloping cords the opposite promise holds: swapping the ends must change nothing. The falling cord ends its line at {405, 50} and starts it at {5, 0}, and the same four points must come out when {400, 50} is given before {0, 0}. A rising cord given as {400, 20} and then {0, 100} must likewise start at {5, 80} and end at {405, 0}. A slope matters here because a level cord has equal Y values, and would hide a mistake that swaps the X values but forgets the Y values.

The band rule is documented in BandSelects: when the end's X is greater than the anchor's, the item must lie wholly inside, and otherwise touching is enough, edges included. Among the rightward cases, the one that misses by a single unit ends at X 199 against the item's right edge at 200. The neighbouring case that ends at X 150 cuts the item in the middle, and it says nothing about where the exact limit is on the other three sides.

So the rightward rule needs a near miss at the left, top and bottom edges. A band from {101, 90} to {210, 160} leaves out X 100, a band from {90, 101} leaves out Y 100, and a band ending at Y 149 leaves out Y 150. Each of them must refuse the item. I also want the top edge missed by a band drawn upwards, from {90, 160} to {210, 101}, because there the top of the band comes from the end and not from the anchor.

The leftward rule has a similar gap. Its present cases settle the right edge with 200 and 201, and the bottom edge with 150 and 151. The straight-down case reaches Y 100 and is selected, but no leftward near miss stands beside it, and the left edge is not approached at all. Bands from {150, 50} to {50, 100} and to {50, 99} settle the top edge, and bands that begin at X 100 and X 99 settle the left edge.

Drawing towards the upper left deserves its own pair as well. A band from {250, 170} to {200, 150} meets the item only at its corner, which counts as touching because edges are included. One from {250, 170} to {150, 151} stays a unit below the item and must not select it. Straight up belongs beside straight down, since equal X values fall under the touching rule regardless of the vertical direction: from {150, 200} to {150, 150} selects the item.

Auto-scroll works out X and Y separately, with half the overshoot and a minimum of 20. At the top, the present case is Y -41, which gives -20. That value is awkward, because half of 41 rounded towards zero is also 20, so it cannot distinguish the minimum from the half. A rule that always answers -20 above the area would pass. With Y -100 the step must be -50, which only the half explains.

The bottom has the reverse problem. The case that goes beyond it uses Y 350 and expects 25, so the half is exercised there, but the minimum is not. Y 310 is 10 too far, its half is 5, and the step must be 20. The corner {400, 300} already gives no step, and {0, 0} is its counterpart at the origin. A comparison that includes zero by mistake would answer -20 on both axes there.

The combined case today goes beyond the left and the bottom. The other three corners follow from the same arithmetic: {460, -100} gives {30, -50}, {460, 400} gives {30, 50}, and {-100, -1} gives {-50, -20}. The last one mixes the half on one axis with the minimum on the other, which would expose a limit computed once and then used for both axes.

For anchors, the port expects a move down to Top 220 and the tiny rectangle a move right to Left 215, both in a parent that grows or keeps its size. The documentation of AnchoredRect says that a control anchored to both opposite edges stretches, and that one anchored to a single edge keeps its distance to it. I can therefore derive the single-axis results. A rectangle {8, 32, 195, 131} in a parent that grows by 100 and 50 becomes 295 wide when stretched across only, becomes 181 high when stretched down only, stays as it is at the top left, and moves to {108, 82} when anchored to the right and bottom.

Shrinking uses the same rule with negative differences. If the parent loses 20 and 10, the same rectangle stretched on both axes becomes 175 by 121, the port moves up from 170 to 160, and the tiny rectangle moves left from 115 to 95. I keep the amounts small so that no size or position comes near zero, because the documentation does not say whether there is a limit. I also leave out a control anchored to neither edge, since "keeps its relative place" does not settle the rounding.

I considered a loop that swaps the ends of each cord or mirrors each band automatically. That would be shorter, but the vertical cord breaks the symmetry on purpose, and a mirrored expectation computed in the test tends to repeat the mistake it should catch. Explicit rows fit the tables, and TNamedCase gives each row its own name as long as the texts differ in letters or digits, which they do. The anchor checks are plain tests, so two further plain tests suit them better than a new parameter type.

@@ -42,7 +42,8 @@
 
 // The sag is a quarter of the horizontal distance: 40 gives 10 and 400 gives 100. The left end
 // comes first in the line whichever way the ends are given. With equal X the second end comes
-// first, which is why the vertical cord starts at {5, 50}.
+// first, which is why the vertical cord starts at {5, 50} when its upper end is given first and at
+// {5, 0} when its lower end is. A sloping cord comes out the same from either end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CordGeometry,
     ::testing::Values(
@@ -72,6 +73,32 @@
                   -5,
                   410,
                   150,
+                  {{{5, 0}, {136, 155}, {272, 155}, {405, 50}}}},
+        // The vertical cord given from its lower end: the same box, the line the other way round.
+        TCordCase{"one above the other from below",
+                  {50, 60},
+                  {50, 10},
+                  50,
+                  5,
+                  60,
+                  60,
+                  {{{5, 0}, {3, 55}, {6, 55}, {5, 50}}}},
+        // The two slopes given right to left: each end keeps its own height.
+        TCordCase{"rising given right to left",
+                  {400, 20},
+                  {0, 100},
+                  0,
+                  15,
+                  410,
+                  200,
+                  {{{5, 80}, {136, 185}, {272, 185}, {405, 0}}}},
+        TCordCase{"falling given right to left",
+                  {400, 50},
+                  {0, 0},
+                  0,
+                  -5,
+                  410,
+                  150,
                   {{{5, 0}, {136, 155}, {272, 155}, {405, 50}}}}),
     TNamedCase());
 
@@ -111,12 +138,26 @@
         // Lower left to upper right.
         TBandCase{"lower left to upper right", Item, {90, 160}, {210, 90}, true},
         TBandCase{"lower left to upper right cutting", Item, {90, 160}, {199, 90}, false},
+        // One unit short of the other three edges, the top one from either vertical direction.
+        TBandCase{"rightward short of the left edge", Item, {101, 90}, {210, 160}, false},
+        TBandCase{"rightward short of the top edge", Item, {90, 101}, {210, 160}, false},
+        TBandCase{"rightward short of the bottom edge", Item, {90, 90}, {210, 149}, false},
+        TBandCase{"lower left to upper right short of the top", Item, {90, 160}, {210, 101}, false},
         // Drawn to the left: touching is enough, edges included.
         TBandCase{"leftward overlapping", Item, {150, 90}, {50, 120}, true},
         TBandCase{"leftward touching the right edge", Item, {250, 90}, {200, 120}, true},
         TBandCase{"leftward just past the right edge", Item, {250, 90}, {201, 120}, false},
         TBandCase{"leftward just below", Item, {150, 151}, {50, 170}, false},
         TBandCase{"leftward touching the bottom edge", Item, {150, 150}, {50, 170}, true},
+        TBandCase{"leftward touching the top edge", Item, {150, 50}, {50, 100}, true},
+        TBandCase{"leftward just above", Item, {150, 50}, {50, 99}, false},
+        TBandCase{"leftward touching the left edge", Item, {100, 90}, {50, 120}, true},
+        TBandCase{"leftward just before the left edge", Item, {99, 90}, {50, 120}, false},
+        // Lower right to upper left: the first meets the item at its corner only.
+        TBandCase{"lower right to upper left touching", Item, {250, 170}, {200, 150}, true},
+        TBandCase{"lower right to upper left just below", Item, {250, 170}, {150, 151}, false},
+        // Straight up counts as drawn to the left.
+        TBandCase{"straight up", Item, {150, 200}, {150, 150}, true},
         // Straight down counts as drawn to the left.
         TBandCase{"straight down", Item, {150, 0}, {150, 100}, true}),
     TNamedCase());
@@ -146,7 +187,13 @@
                                            TScrollCase{"on the corner", {400, 300}, {0, 0}},
                                            TScrollCase{"hundred beyond the left", {-100, 150}, {-50, 0}},
                                            TScrollCase{"beyond left and bottom", {-1, 350}, {-20, 25}},
-                                           TScrollCase{"beyond the top", {200, -41}, {0, -20}}),
+                                           TScrollCase{"beyond the top", {200, -41}, {0, -20}},
+                                           TScrollCase{"hundred beyond the top", {200, -100}, {0, -50}},
+                                           TScrollCase{"ten beyond the bottom", {200, 310}, {0, 20}},
+                                           TScrollCase{"on the origin", {0, 0}, {0, 0}},
+                                           TScrollCase{"beyond right and top", {460, -100}, {30, -50}},
+                                           TScrollCase{"beyond right and bottom", {460, 400}, {30, 50}},
+                                           TScrollCase{"beyond left and top", {-100, -1}, {-50, -20}}),
                          TNamedCase());
 
 // Each coordinate is held at 0 by itself: 100 - 120 becomes 0 while 120 - 50 stays 70. Two items
@@ -234,6 +281,33 @@
     EXPECT_EQ(AnchoredRect(port, akLeft | akBottom, 211, 194, 311, 244), (TRect{8, 220, 49, 17}));
     const TRect tiny{115, 35, 32, 17};
     EXPECT_EQ(AnchoredRect(tiny, akTop | akRight, 155, 60, 255, 60), (TRect{215, 35, 32, 17}));
+}
+
+// The parent grows by 100 and 50 in every check here, and only the anchors differ. What one axis
+// does must not depend on the anchors of the other.
+TEST(Anchors, EachAxisFollowsItsOwnAnchors) {
+    const TRect memo{8, 32, 195, 131};
+    // Stretched across only, then down only.
+    EXPECT_EQ(AnchoredRect(memo, akLeft | akTop | akRight, 211, 194, 311, 244), (TRect{8, 32, 295, 131}));
+    EXPECT_EQ(AnchoredRect(memo, akLeft | akTop | akBottom, 211, 194, 311, 244), (TRect{8, 32, 195, 181}));
+    // Held at the top left it stays as designed.
+    EXPECT_EQ(AnchoredRect(memo, akLeft | akTop, 211, 194, 311, 244), memo);
+    // Held at the bottom right it keeps its size and moves by the whole growth.
+    EXPECT_EQ(AnchoredRect(memo, akRight | akBottom, 211, 194, 311, 244), (TRect{108, 82, 195, 131}));
+}
+
+// The same rules with a parent 20 narrower and 10 lower than designed.
+TEST(Anchors, AShrinkingParentPullsTheFarEdgesIn) {
+    const TRect memo{8, 32, 195, 131};
+    EXPECT_EQ(AnchoredRect(memo, akLeft | akTop | akRight | akBottom, 211, 194, 191, 184),
+              (TRect{8, 32, 175, 121}));
+    // Up by 10: 170 - 10 = 160.
+    const TRect port{8, 170, 49, 17};
+    EXPECT_EQ(AnchoredRect(port, akLeft | akBottom, 211, 194, 191, 184), (TRect{8, 160, 49, 17}));
+    // Left by 20: 115 - 20 = 95. Held at the bottom as well, it also moves up by 10.
+    const TRect tiny{115, 35, 32, 17};
+    EXPECT_EQ(AnchoredRect(tiny, akTop | akRight, 155, 60, 135, 50), (TRect{95, 35, 32, 17}));
+    EXPECT_EQ(AnchoredRect(tiny, akRight | akBottom, 155, 60, 135, 50), (TRect{95, 25, 32, 17}));
 }
 
 // A CR LF pair counts as one line end, and so does a lone CR. Taking the two characters of a pair
